Text beyond ASCII draws wrongly in the generated pictures. The text code looks up each byte as a character of its own, so an accented letter or a dash written in UTF-8 comes out as two or three unrelated glyphs, and its measured width is wrong as well. Labels and paragraphs should be read as UTF-8 when they are measured and drawn. If the chosen font lacks a character that a related font in the set has, that font's glyph should appear instead of the missing-glyph box. ASCII text must look exactly as it does now, and bytes that are not valid UTF-8 should keep their present meaning.

The cause sits in the loop of Layout. It runs over the text as unsigned char and passes each byte straight to FT_Get_Char_Index. That function expects a character code, and a byte equals its character code only for ASCII and, by coincidence, for Latin-1. For UTF-8 input the lookup therefore asks for characters that nobody wrote.

The word "café" in UTF-8 shows this. Its bytes are 63 61 66 C3 A9, so the present loop makes five lookups, and the last two ask for U+00C3 and U+00A9. The picture shows "cafÃ©". An em dash is worse: its bytes E2 80 94 become the letter â followed by two lookups for control codes, which probably end as missing-glyph boxes.

The width is wrong for the same reason. The comment at the top of the file says that measuring and drawing share one glyph walk, so TextWidth returns the pen travel of the five wrong glyphs. Callers shrink the style while a name or label is too wide, and they centre labels by half the measured width. One accented letter can therefore make a label smaller than it needs to be. Fixing the shared walk corrects measuring and drawing together and keeps them in agreement.

I decode inside Layout instead of converting the text beforehand. The public functions take a std::string_view, and changing that type would reach into the header and every caller. A separate conversion to a wide string would also need an allocation for each measurement. A small function, DecodeAt, that reads one character at a given position and reports how many bytes it took fits the existing loop and leaves the interface alone.

DecodeAt takes the sequence length from the lead byte, then checks that enough bytes remain and that each following byte has the continuation form. After that it rejects overlong forms, surrogates and values above 0x10FFFF. For C3 A9 the lead byte contributes 3 and the second byte contributes 0x29, which gives 0xE9, the letter é. "café" then takes four lookups, and the em dash becomes the single code 0x2014.

Malformed input needs a decision. The usual answer is the replacement character U+FFFD, but that would change what a stray Latin-1 byte gives today. At present a lone E9 byte is looked up as U+00E9 and draws as é. I keep that result by treating a byte that starts no well-formed sequence as one character with the byte's own value. In "caf\xE9" the E9 lead asks for three bytes, only one remains, and the result is still é.

The same rule covers the other malformed cases. The pair C0 AF decodes to 0x2F, which is below the smallest value allowed for two bytes, so C0 stands alone and AF is read next by itself, just as the present loop reads them. One group of inputs does change: Latin-1 text whose neighbouring bytes happen to form a valid UTF-8 sequence. That change is exactly what is being asked for, because such bytes cannot be told apart from real UTF-8.

Correct decoding brings up a second problem, because a valid character may be missing from the chosen face. FT_Get_Char_Index then returns 0, and glyph 0 is the missing-glyph box. The condensed and serif faces probably cover fewer characters than the plain sans face. OpenFonts already has to open all the faces before anything is drawn, so a better glyph may be at hand without loading another file.

I describe the substitution with a table, FALLBACKS, that is indexed by FontFace like FONT_FILES. The condensed bold and serif bold faces go to FONT_SANS_BOLD, which goes on to FONT_SANS, and the condensed face goes straight to FONT_SANS. A bold label thus stays bold where that is possible. FONT_SANS names itself, and that ends the chain. Searching every face in enum order would be simpler, but a bold style would then take a regular glyph first.

When no face on the chain has the character, FindGlyph returns index 0 in the style's own face. The box then has the same shape and advance as today. This also matters for a control character such as a newline that reaches Layout: it is absent from the fonts in all likelihood, and it should not start taking its box from a different face.

Pixel size is state on each shared face, so a fallback face may still hold the size from an earlier call. FindGlyph therefore passes a borrowed face through Sized with the pixels of the style before returning it. The style's own face is sized once at the start of Layout and is not touched again, because the chain never leads back to it. ASCII text thus pays for no extra sizing as long as its own face has the glyphs, and it follows the same lookups as before.

Kerning needs care once glyphs can come from two faces. A glyph index only has meaning within its own face, so asking one face to kern a pair whose left index belongs to another would return the distance for an unrelated pair. I keep the previous glyph together with its face and ask for kerning only when both faces match. Text that stays in one face keeps the present condition, including the rule that nothing is kerned after glyph 0.

Wrapping needs no new logic. It searches for the space byte 0x20, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a cut there cannot split a character. A no-break space is encoded as C2 A0 and does not match the search, so it holds its two words together as intended. I state this in a comment beside the search, because it is the reason the byte search remains safe. Combining marks are outside this work, since placing them properly calls for a shaping library.

A test should pin down that the width of "é" in UTF-8 equals the width of the single byte E9, for each style in use. It should also check that a truncated sequence such as a final C3 is still measured as U+00C3, and that the widths and pixels of ASCII labels match those from before. For the fallback, a character present in FONT_SANS but missing from FONT_SERIF_BOLD should not measure or draw as the box. Which character serves for that has to be checked against the font files.

@@ -11,7 +11,8 @@
 // DrawText makes for the same style and text. The library and the faces are state shared by the
 // whole file: OpenFonts must succeed before anything is measured or drawn, and CloseFonts ends
 // that. Each call sets the pixel size on the shared face again, so styles of different sizes can
-// alternate freely.
+// alternate freely; a face that lends a missing glyph is sized the same way when it is used.
+// All text is UTF-8.
 FT_Library library = nullptr;
 FT_Face faces[FONT_COUNT] = {};
 
@@ -19,6 +20,12 @@
 const char* const FONT_FILES[FONT_COUNT] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
                                             "DejaVuSansCondensed.ttf",
                                             "DejaVuSansCondensed-Bold.ttf", "DejaVuSerif-Bold.ttf"};
+
+// Where to look next for a character that a face lacks, also indexed by FontFace. Bold faces try
+// the bold sans first, so the weight holds where it can. FONT_SANS names itself, which ends every
+// chain.
+const FontFace FALLBACKS[FONT_COUNT] = {FONT_SANS, FONT_SANS, FONT_SANS, FONT_SANS_BOLD,
+                                        FONT_SANS_BOLD};
 
 FT_Face Sized(TextStyle style) {
     FT_Face face = faces[style.face];
@@ -27,30 +34,102 @@
     return face;
 }
 
-// Walks the text glyph by glyph with hinted advances and kerning; `visit` gets each rendered
-// glyph at its pen position.
+struct Decoded {
+    char32_t code;
+    size_t length; // bytes taken from the text
+};
+
+// Reads the UTF-8 character that starts at byte `at`. A byte that starts no well-formed sequence
+// counts as one character with the byte's own value, so a stray Latin-1 letter still draws as
+// itself.
+Decoded DecodeAt(std::string_view text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    Decoded single{lead, 1};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // a lower code would have fitted a shorter sequence
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < length) {
+        return single;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) {
+        return single;
+    }
+    return {code, length};
+}
+
+// An index means something only together with the face it was looked up in.
+struct Glyph {
+    FT_Face face;
+    FT_UInt index;
+};
+
+// Looks `code` up in the style's own face, which the caller has sized, and then along its
+// fallbacks. A character that none of them has gives the missing-glyph box of the style's face.
+Glyph FindGlyph(TextStyle style, char32_t code) {
+    FontFace face = style.face;
+    FT_UInt index = FT_Get_Char_Index(faces[face], code);
+    while (index == 0 && FALLBACKS[face] != face) {
+        face = FALLBACKS[face];
+        index = FT_Get_Char_Index(faces[face], code);
+    }
+    if (index == 0 || face == style.face) {
+        return {faces[style.face], index};
+    }
+    return {Sized({face, style.pixels}), index};
+}
+
+// Walks the text character by character with hinted advances and kerning; `visit` gets each
+// rendered glyph at its pen position.
 template <typename Visit> int Layout(TextStyle style, std::string_view text, Visit visit) {
-    FT_Face face = Sized(style);
+    Sized(style);
     int pen = 0;
-    FT_UInt previous = 0;
-    for (unsigned char c : text) {
-        FT_UInt index = FT_Get_Char_Index(face, c);
-        if (previous != 0 && FT_HAS_KERNING(face)) {
+    Glyph previous{nullptr, 0};
+    size_t at = 0;
+    while (at < text.size()) {
+        Decoded character = DecodeAt(text, at);
+        at += character.length;
+        Glyph glyph = FindGlyph(style, character.code);
+        // Glyphs from two different faces have no kerning between them.
+        if (previous.index != 0 && previous.face == glyph.face && FT_HAS_KERNING(glyph.face)) {
             FT_Vector kern{};
-            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
+            FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_DEFAULT, &kern);
             // Distances are in 64ths of a pixel; default kerning is already fitted to whole
             // pixels.
             pen += static_cast<int>(kern.x >> 6);
         }
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+        if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
             // The glyph slot belongs to the face and the next load overwrites it, so `visit` must
             // finish with it before returning.
-            visit(face->glyph, pen);
+            FT_GlyphSlot slot = glyph.face->glyph;
+            visit(slot, pen);
             // Adding 32 rounds to the nearest pixel: an advance of 620 gives 652 >> 6 = 10. A
             // glyph that fails to load adds no width.
-            pen += static_cast<int>((face->glyph->advance.x + 32) >> 6);
-        }
-        previous = index;
+            pen += static_cast<int>((slot->advance.x + 32) >> 6);
+        }
+        previous = glyph;
     }
     return pen;
 }
@@ -133,6 +212,8 @@
     std::string line;
     size_t start = 0;
     while (start < text.size()) {
+        // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a cut at a space never
+        // splits a character, and a no-break space keeps its words together.
         size_t end = text.find(' ', start);
         if (end == std::string_view::npos) {
             end = text.size();
